Packaged food often states its energy in kilojoules, but a custom food's energy is only understood in kilocalories, so the user has to convert by hand first. customFoodProblem and addCustomFood should accept an energy ending in kJ (upper or lower case) or 千焦, judge it as kilocalories, and store and return the converted kilocalories. Energies without such a unit must be treated as they are now.

withFiguresRead is where typed figures become the text the program works with. Today the energy only goes through normaliseTypedNumber, which turns full-width digits, stops, signs and spaces into ASCII and leaves every other character alone. A text such as "2092kJ" therefore comes out unchanged. Since isPlainNumber does not accept a number followed by letters, customFoodProblem has to treat that text as no number. The user must divide by 4.184 before typing, and forgetting to do so records an energy about four times too high.

The conversion belongs in withFiguresRead, directly after the normalising, because the checks and the storing should both work from the same converted text. Converting only at the insert would be too late, as customFoodProblem would then already have refused the text as no number. A separate unit field in CustomFood would be more explicit, but it would change the header and require the panel to fill it in. A suffix on the text fits the existing QString. The result goes through numberToText, so it is an ordinary number text again. A second pass finds no unit and changes nothing, which matters because a food that has already been read may be read again.

With the present lines, "2092千焦" stays "2092千焦" and is no usable figure. With the new ones it becomes "500", because 2092 / 4.184 is 500. "1480 kJ" becomes "353.7284895", as numberToText keeps at most 10 significant digits. I keep that precision instead of rounding to one decimal, because figureText exists for display and stored values are meant to stay precise. A plain " 80 " has no unit and comes back exactly as normaliseTypedNumber left it, blanks included, so existing input keeps its stored text.

The unit is removed only when what stands before it passes isPlainNumber. "千焦" alone or "abckJ" is returned as typed and remains something that is not a number. "0kJ" converts to "0" and "-5kJ" to a negative number, so the rule that the energy must be above 0 still decides those. The upper limit of kEnergyRange, 20000 kilocalories, corresponds to 83680 kJ. Blanks around the number or after the unit do no harm, since the text is trimmed and isPlainNumber allows blanks. Full-width letters are not recognised as the unit, because normaliseTypedNumber does not convert letters.

Tests should pin "2092kJ", "2092kj" and "2092千焦" all giving a stored energy of "500", 83680 kJ being accepted and 90000 kJ being refused, and a unit without a number being refused. They should also check that an energy without a unit keeps its text. One thing still has to be checked outside this code: the panel's energy box probably uses a validator built on typedNumberPattern, which would block the unit while typing. In that case the box has to allow the unit before users can enter it there, while direct callers of addCustomFood benefit at once.

@@ -30,6 +30,26 @@
 const QString kNameTaken = QStringLiteral("食物名称已存在");
 const QString kAddFailed = QStringLiteral("添加失败");
 
+// ---------------------------------------------------------------- energy units
+
+// The factor by which food labels convert between the two units.
+constexpr double kKilojoulesPerKilocalorie = 4.184;
+
+// An energy typed with the unit of a food label, "2092kJ" or "2092千焦", as the text of its
+// kilocalories, "500". Takes a text normaliseTypedNumber has been through. A text without
+// such a unit, or with no plain number before it, comes back as it is, so that the checks
+// judge what was typed; so does a result of this function.
+QString energyInKilocalories(const QString& energy) {
+    const QString text = energy.trimmed();
+    for (const QString& unit : {QStringLiteral("kJ"), QStringLiteral("千焦")}) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        const QString figure = text.left(text.size() - unit.size());
+        if (!isPlainNumber(figure)) break;
+        return numberToText(textToNumber(figure) / kKilojoulesPerKilocalorie);
+    }
+    return energy;
+}
+
 // Several rows may share a name; the statement's order makes the lowest 编号 win, so adding and
 // removing by name reach the same food. Gives nullopt when no row matches.
 std::optional<qint64> firstFoodNumber(const DatabaseConnection& db, const QString& name) {
@@ -46,7 +66,9 @@
     // The name is left as typed and is compared and stored with any blanks it has.
     CustomFood food = typed;
     food.quantity = normaliseTypedNumber(typed.quantity);
-    food.energy = normaliseTypedNumber(typed.energy);
+    // Converted here, before any check, so that the range is applied to kilocalories and the
+    // stored text is always in that unit.
+    food.energy = energyInKilocalories(normaliseTypedNumber(typed.energy));
     for (QString& figure : food.nutrients) figure = normaliseTypedNumber(figure);
     return food;
 }
